When two alerts arrive for the same window, the default action opens both boxes at once. They pile up over the window, and the user may answer the later one first. An alert can also pop up over a window while the user is still choosing files there.

Default alerts for one top-level window should appear one at a time, in the order they were asked for, and should hold back while a default file choice is open over that window. File choices still open immediately, and alerts without a window still block. If the window is destroyed, its waiting alerts go unanswered.

The default alert builds a `QMessageBox` whose parent is the top-level window of `request.window`. With a window it then sets `Qt::WindowModal` and calls `open()`, which returns at once. Nothing in that branch checks whether another box is already open over the same window. Each call therefore puts its own box on screen, however many are there already.

Suppose a caller asks for "Saved" with one button and immediately afterwards for "Reload?" with the buttons "Reload" and "Keep", both for window W. Under the present lines both boxes are visible when the second call returns. The later one probably sits on top, so its `done` is likely to run first. If the user clicks "Keep", the second caller gets 1 while the first question is still open underneath.

The file choice has a related problem. It runs `dialog.exec()`, which spins an event loop, so a timer or a finished job can ask for an alert on the same window while the user is still picking a file. That alert opens straight away and competes with the file dialog for the user's attention.

What is needed is a record, per top-level window, of which default dialogs are open and which alerts still wait. I key it on `window()` rather than on `request.window`, because two requests can name different child widgets of the same window, and the box already takes the top-level window as its parent. `DialogLine` holds both lists, and `dialogLines()` maps each window to its own.

For the waiting alerts I could keep copies of the request and its callback and build each box later. Building the box immediately and only postponing `open()` is simpler. The button titles, the default button and the `finished` connection stay where they are. A hidden box is also a child of the window, so it disappears with the window without extra work, and no pointer to a child widget is kept in a stored request.

With the new lines, the first call for W appends "Saved" to `waiting`, and `showNextAlert` moves it to `open` and shows it. The second call appends "Reload?", finds `open` occupied and returns. When the user clicks the only button of "Saved", its index is 0, the box leaves the line, `done(0)` runs, and "Reload?" is shown next. Clicking "Keep" there still gives 1.

The order inside the `finished` handler matters. I take the box off the line before calling `done`, because `done` may itself ask for another alert on W and wait for the answer in its own event loop. If the finished box still counted as open, that alert could never appear and the wait would never end. Since every request joins the end of the line and the oldest one is shown, a follow-up question comes after the alerts that were already waiting. If nothing else waits, it opens immediately.

`done` may also destroy the window. That destroys the box as well, so the handler must touch neither of them blindly once `done` returns. Holding the window in a `QPointer` settles this: the handler tests it again after `done` and calls `showNextAlert` only if the window still exists. The index is computed before `done` runs, so the box is not needed afterwards.

The entries in the map need cleaning up too, since a new window could be given the address of a dead one. `lineFor` connects to the window's `destroyed` signal when it creates an entry, and the handler removes that entry. The connection uses `qApp` as its context, so it does not fire once the application object is gone. Alerts that still wait at that point are destroyed with their parent and their `done` never runs, which matches what happens to an open box whose window is destroyed.

The file dialog cannot join the queue as a waiting member. Its caller needs `dialog.selectedFiles()` as the return value, so holding it back would mean blocking on an alert first. It therefore opens immediately and merely registers itself as open. This is why `open` is a list and not a single pointer: a file choice can start while an alert is already showing, and closing the file dialog must not release the next alert while the first is still up.

I release the line from the file dialog's `finished` signal and not after `exec()` returns. Code running inside that event loop may ask for an alert on the window and wait for it in a nested loop. In that case `exec()` cannot return until the nested loop ends, and the nested loop would be waiting for an alert held back by the file dialog. With the signal, the alert appears as soon as the user closes the file dialog. The consequence is that a waiting alert can already be on screen when the caller receives its files. That is harmless, because `open()` does not block.

Alerts without a window keep using `exec()`. They have no window to queue on, and their caller is blocked until the answer, so making one wait behind another could lock up nested calls. A file choice without a window holds nothing back, for the same reason that it has no line to join.

Both lists use `QPointer`, because a box could be deleted by some other code without ever emitting `finished`. `showNextAlert` drops such dead entries from `open` and skips them in `waiting`, so the next request on that window gets things moving again. It also makes `box->open()` its last step, so it holds no reference into the map while the box is being shown.

A test should drive the default action with the test host inactive, probably on an offscreen platform, because the alert takes a separate branch when `TestHost::isActive()` is true. It should ask for three alerts on one window through different child widgets, check that one box is visible at a time, and check that the callbacks arrive in request order. Further cases are alerts on two separate windows, which should both show at once, a follow-up alert asked for inside `done`, and a window destroyed while an alert waits. An alert requested during a file choice should stay hidden until that dialog closes.

@@ -3,6 +3,9 @@
  * process-wide slot. An empty slot selects the default, which uses Qt's own dialogs and desktop
  * services, or shows nothing while the test host is active. Each setter returns the action it
  * displaced, so a caller can put it back later.
+ *
+ * The default alerts of one top-level window are shown one at a time, in the order they were asked
+ * for, and wait while a default file choice is open over that window.
  */
 #include "app/feedback.h"
 
@@ -11,7 +14,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -27,8 +33,53 @@
     if (!TestHost::isActive()) QDesktopServices::openUrl(url);
 }
 
+// The default dialogs of one top-level window.
+struct DialogLine {
+    // On screen now. Usually one at most, but a file choice can open while an alert is showing.
+    QList<QPointer<QDialog>> open;
+    // Alerts that are built but not shown yet, oldest first. They are children of the window.
+    QList<QPointer<QMessageBox>> waiting;
+};
+
+QHash<QWidget*, DialogLine>& dialogLines() {
+    static QHash<QWidget*, DialogLine> lines;
+    return lines;
+}
+
+// The line of `window`, made on first use. The reference is good only until another line is made.
+DialogLine& lineFor(QWidget* window) {
+    QHash<QWidget*, DialogLine>& lines = dialogLines();
+    if (!lines.contains(window)) {
+        // A later window may get the same address, so the line must go when its window does.
+        QObject::connect(window, &QObject::destroyed, qApp,
+                         [window] { dialogLines().remove(window); });
+    }
+    return lines[window];
+}
+
+void leaveLine(QWidget* window, QDialog* dialog) {
+    lineFor(window).open.removeAll(dialog);
+}
+
+// Shows the oldest waiting alert of `window`, unless a dialog is still open over it.
+void showNextAlert(QWidget* window) {
+    DialogLine& line = lineFor(window);
+    // A dialog deleted without finishing leaves a null pointer, which must not block the line.
+    line.open.removeAll(QPointer<QDialog>());
+    if (!line.open.isEmpty()) return;
+    while (!line.waiting.isEmpty()) {
+        const QPointer<QMessageBox> box = line.waiting.takeFirst();
+        if (!box) continue;
+        line.open.append(box.data());
+        // Last, because `line` may not outlast whatever showing the box sets off.
+        box->open();
+        return;
+    }
+}
+
 // `done` receives the position of the chosen button in `request.buttons`. It may run before this
-// function returns or long after, depending on the branch taken.
+// function returns or long after, depending on the branch taken. It does not run at all if the
+// window is destroyed before the alert is answered.
 void defaultAlert(const AlertRequest& request, const Feedback::AlertDone& done) {
     if (TestHost::isActive()) {
         // A test that did not replace the action must not hang on a modal window; the line on
@@ -39,7 +90,8 @@
         return;
     }
     // The box belongs to the top-level window, if there is one, and deletes itself on closing.
-    auto* box = new QMessageBox(request.window ? request.window->window() : nullptr);
+    const QPointer<QWidget> window = request.window ? request.window->window() : nullptr;
+    auto* box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setText(request.message);
     box->setInformativeText(request.info);
@@ -55,17 +107,23 @@
     }
     box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     // `done` is captured by copy, since the box can outlive this call.
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done] {
+    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done, window] {
         // Clicking the third of three titles gives 2. A box that finishes without a clicked button
         // gives -1, which is reported as 0.
         const int index = static_cast<int>(buttons.indexOf(box->clickedButton()));
+        // Off the line before `done` runs, so that an alert which `done` asks for and waits on can
+        // still be shown.
+        if (window) leaveLine(window, box);
         if (done) done(index < 0 ? 0 : index);
+        // `done` may have destroyed the window, and the box with it.
+        if (window) showNextAlert(window);
     });
-    // With a window, open() returns at once and `done` runs later. Without one, exec() blocks
-    // until the answer, and the box must not be used afterwards.
-    if (request.window) {
+    // With a window, the box is shown now or when its turn comes, and `done` runs later. Without
+    // one, exec() blocks until the answer, and the box must not be used afterwards.
+    if (window) {
         box->setWindowModality(Qt::WindowModal);
-        box->open();
+        lineFor(window).waiting.append(box);
+        showNextAlert(window);
     } else {
         box->exec();
     }
@@ -91,6 +149,18 @@
             if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
             break;
     }
+    // The caller needs the files on return, so this dialog never waits its turn, but it holds back
+    // the alerts of its window while it is open.
+    if (request.window) {
+        QWidget* const window = request.window->window();
+        lineFor(window).open.append(&dialog);
+        // Released by the signal and not after exec(), which cannot return while code inside its
+        // event loop waits for one of those alerts.
+        QObject::connect(&dialog, &QDialog::finished, window, [window, &dialog] {
+            leaveLine(window, &dialog);
+            showNextAlert(window);
+        });
+    }
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
 }
